figures_bench takes the path of any list database, but it only works properly on the large one with a year of downloads. On a list of a few thousand titles it asks for rows past the end. With no titles, no recorded figures, or a TITLE without records, it goes on to time empty work and reports the results as if they meant something. With no download old enough to compare with, it still gives times for reading one. Smaller lists should be measured safely, the missing comparison stated plainly, and the other cases should end with a clear message and a failure status.

The benchmark picks its rows with fixed strides that suit a list of 100,000 titles. The sorting loop moves the cursor to i * 1000 and then to i * 1000 + 500 for i up to 9, so it reaches row 9500. The broadcast loop reads row i * 37 for i up to 200, so it reaches row 7400. Neither position is compared with the number of rows, although the path comes from the command line and can name a much smaller database.

The row read is the more serious of the two. GameRows hands out a view of entries_[i] without a bounds check, and GameQuery::row probably relies on its caller for a valid index. With 5,000 titles, i = 135 gives row 4995, which exists, but i = 136 gives row 5032, which does not. What happens then is undefined: a crash, or a text taken from some other memory and written to the broadcast file. The cursor has the same problem from i = 5, where i * 1000 is already 5000.

I take both positions modulo the row count. On the 5,000-title list, row 5032 becomes row 32, and the cursor positions 5000 and 5500 become 0 and 500. On 100,000 rows the remainder equals the position itself, because the largest value is 9500, so the large database is measured on exactly the same rows as today. Refusing lists under some minimum size would be simpler, but a small list can be sorted and written perfectly well, and the output already states how many rows were sorted.

A remainder needs a divisor other than zero, so an empty list has to be ruled out first. It has nothing to sort and no name to write, so stopping is the right answer there. The same holds when the model has no figures after latestFigures has been read: the columns being sorted would be empty, and there would be no download whose reads could be timed apart. I put both checks directly after the figures are read and before the first summary line, each with its own message on stderr and exit status 1, the status the program already uses when the broadcast file cannot be written.

The optional TITLE argument can be mistyped, and its default need not exist in another database. TrendWindow::showTitle accepts an empty history and says that there are no records, so today the loop simply times drawing that notice. TrendWindow offers showsNoRecords for checks from outside, and I ask it once the timed loop has finished. Testing points == 0 would be less exact, because a title with a single record is shown in words and may have no line to count. Calling titleHistory before the loop would also work, but it would warm the database's cache ahead of the first timed read.

The comparison download is a different case, because a database with one recent download is perfectly valid. The key in earlier should then be 0, which no recorded download should carry. The present loop runs both reads with that key anyway, and the summary prints their times, close to 0.0 ms, as the cost of reading the earlier download. I keep timing the latest download and skip the other two reads when the key is 0.

That leaves joinedEarlier and keyOnly empty, so the summary must not ask medianOf for their medians, since it presumably takes an element out of the vector. When joinedEarlier is empty, I print the latest download's time with a remark that none was recorded 20 hours or more before it. Otherwise the existing line is printed with its wording and values unchanged.

A check of this should run the program on a list of 5,000 titles with figures and see it finish, and on an empty list and a list without figures to see each message with status 1. A title without records should fail the same way, while a title with exactly one record should still pass. A database with a single download should finish and print the remark in place of the earlier times. On the large database, the summary should keep its present lines, apart from the timings themselves.

@@ -49,6 +49,15 @@
 
     std::vector<double> latest, sort, change, chart;
     for (int i = 0; i < 5; ++i) latest.push_back(bench::seconds([&] { model.setFigures(games.figures().latestFigures()); }));
+    const int rows = games.mainQuery().rowCount();
+    if (rows == 0) {
+        std::fprintf(stderr, "nothing to measure: no titles in the list of %s\n", argv[1]);
+        return 1;
+    }
+    if (model.figures().empty()) {
+        std::fprintf(stderr, "nothing to measure: no download's figures recorded in %s\n", argv[1]);
+        return 1;
+    }
     size_t earlier = 0;
     model.figures().forEach([&](const store::LatestFigures::Entry& e) { earlier += e.earlierViewers.has_value(); });
     std::printf("rows %d, titles with figures %zu, of them with earlier viewers %zu (compared: %s)\n",
@@ -57,9 +66,10 @@
     // Both columns in turns, each order in turn, so that both see the same load.
     for (int i = 0; i < 10; ++i) {
         const Qt::SortOrder order = i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
-        games.mainQuery().moveTo(i * 1000);
+        // In a list shorter than the strides the places come round again.
+        games.mainQuery().moveTo(i * 1000 % rows);
         sort.push_back(bench::seconds([&] { model.sortBy(GameListModel::Viewers, order); }));
-        games.mainQuery().moveTo(i * 1000 + 500);
+        games.mainQuery().moveTo((i * 1000 + 500) % rows);
         change.push_back(bench::seconds([&] { model.sortBy(GameListModel::Change, order); }));
     }
     TrendWindow window(nullptr);
@@ -72,6 +82,11 @@
             points = 0;
             for (const auto& line : window.viewersLines()) points += static_cast<size_t>(line.size());
         }));
+    // Asked after the timed reads, so that the first of them is not warmed up.
+    if (window.showsNoRecords()) {
+        std::fprintf(stderr, "no chart to measure: no records of \"%s\" in %s\n", title.c_str(), argv[1]);
+        return 1;
+    }
 
     // The broadcast file in the data folder's place on the same disk, as the
     // window writes it: the current row's local name, else its title.
@@ -80,7 +95,7 @@
     std::vector<double> writes;
     std::string error;
     for (int i = 0; i < 201; ++i) {
-        const store::GameRowView row = games.mainQuery().row(i * 37);
+        const store::GameRowView row = games.mainQuery().row(i * 37 % rows);
         const std::string name = nowplaying::text("", std::string(row.name.value_or("")), std::string(row.desc.value_or("")));
         bool written = false;
         const double t = bench::seconds([&] { written = nowplaying::write(file, name, error); });
@@ -107,6 +122,7 @@
         for (int i = 0; i < 5; ++i) {
             joinedLatest.push_back(bench::seconds(
                 [&] { joined->forEachRow(tr, {store::Value(newest)}, [&](store::Row& r) { seen += store::valueText(r[0]).size(); }); }));
+            if (earlier == 0) continue;  // no download to compare with: nothing to read
             joinedEarlier.push_back(bench::seconds(
                 [&] { joined->forEachRow(tr, {store::Value(earlier)}, [&](store::Row& r) { seen += store::valueText(r[0]).size(); }); }));
             keyOnly.push_back(bench::seconds(
@@ -116,9 +132,14 @@
     }
 
     std::printf("latest figures read: %.1f ms (median of 5)\n", medianOf(latest) * 1000);
-    std::printf("the reads apart: a download's figures joined with their titles: latest %.1f ms, earlier %.1f ms;"
-                " the earlier's viewers by the key alone %.1f ms (medians of 5)\n",
-                medianOf(joinedLatest) * 1000, medianOf(joinedEarlier) * 1000, medianOf(keyOnly) * 1000);
+    if (joinedEarlier.empty())
+        std::printf("the reads apart: the latest download's figures joined with their titles: %.1f ms (median of 5);"
+                    " none was recorded 20 hours or more before it\n",
+                    medianOf(joinedLatest) * 1000);
+    else
+        std::printf("the reads apart: a download's figures joined with their titles: latest %.1f ms, earlier %.1f ms;"
+                    " the earlier's viewers by the key alone %.1f ms (medians of 5)\n",
+                    medianOf(joinedLatest) * 1000, medianOf(joinedEarlier) * 1000, medianOf(keyOnly) * 1000);
     std::printf("sorting %d rows by viewers: %.1f ms (median of 10, both orders in turn; target < 150 ms)\n",
                 games.mainQuery().rowCount(), medianOf(sort) * 1000);
     std::printf("sorting %d rows by 변화: %.1f ms (median of 10, both orders in turn; target < 150 ms)\n",
